The DeviceIoControl fuzz target sends code 801 only with output sizes drawn at random, so it hardly ever brings a buffer of exactly the document's length. It also accepts a refusal of a buffer that is large enough. A controller works differently: it asks for the length, brings a buffer of that length and expects the document, even if a round completes in between. The target should fetch the document that way too, try shorter and larger buffers around the told length, and fail when a sufficient buffer is refused or the answers disagree.

The target calls DeviceIoControl with a code, an input and an output size that all come from the fuzz data. For code 801 it checks that the return value is 0 or -1, that out_len is positive, and that a successful call has out_len no greater than out_size. These checks judge one answer at a time. None of them relates one answer to the next, although the length told by the first call matters only because the host acts on it in the second.

The contract on the host side is clear. The controller reads out_len as the size of the answer, and for the document a value above out_size tells it how large a buffer to bring. A fetch is therefore two calls: one that learns the length, and one that brings a buffer of that length. The target plays the host, so it should make this pair of calls deliberately instead of hoping that random sizes produce it.

Random sizes do not get there in practice. The larger of the two ranges for out_size runs from 0 to 200000, so one particular length is one value in 200001. The fuzzer gets little help from coverage either, because a size one byte above the length and a size equal to it probably take the same branches. The boundary where an off-by-one error would sit is thus the size that is tried least.

There is also a gap in the single-call checks. The condition out_len <= out_size is tested only when rc is 0. Nothing says the reverse, that a refusal must come with a length above out_size. A device that refuses every buffer and still tells a positive length satisfies both the return value check and the length check, and it never reaches the JSON check at all.

A small example shows this. Take a document whose text is "null" and a newline, which is 5 bytes, and a call with out_size 5 that returns -1 with out_len 5 and leaves the buffer alone. Under the present lines, -1 is an allowed return value and 5 is positive, so the call passes. With the added condition, rc is not 0 and 5 > 5 is false, so the run stops with a message that code 801 refuses only a buffer too small for the document.

That condition belongs with the other checks on code 801, where it applies to randomly sized calls as well. The fetch then needs the same checks on each of its own calls. I could copy the call and its checks into a second function, but two copies would drift apart. Instead I end one_call once the arguments are chosen, and let the rest of its body become checked_call, which takes those arguments and returns the answer. Both paths go through it.

The split must not change what existing inputs mean for one_call. Today the ConsumeBool() that decides between a null pointer and an empty buffer is evaluated only when real_out is 0, because of the short circuit, and the initial out_len is consumed after it. The expression out_size <= 0 && !in.ConsumeBool() consumes in the same cases and gives the same pointer, and the integer for out_len is still read last. one_call therefore makes the same call from the same bytes as before.

checked_call is defined below one_call, so it needs a declaration above it. I accept that small cost because it leaves the body with the checks where it stands, apart from the one new condition and the return statement. The answer carries rc, out_len and the output buffer itself. Handing over the unique_ptr avoids copying the document, and the next step can compare the bytes directly.

fetch_document first asks with no buffer, which gives the length told. Depending on the input, it then starts a poll round, pumps the unit and asks again with a buffer of the old length. The round may have changed the document, for example after an earlier register write, so this second answer may be a success or a refusal. checked_call judges either case by comparing out_len with out_size, and the length it tells becomes the one to use from there on.

After that point the function completes no further round, so the remaining calls should all concern one document. A buffer of exactly the told length must get it. A buffer shorter by between 1 byte and the whole length must be refused and told the same length. A buffer with 1 to 4096 bytes to spare must get the same bytes as the exact one. I compare only the document's own bytes there and claim nothing about the spare space, since I know of no promise about it.

With the 5-byte document and an input that has run out of data, ConsumeBool gives false and ConsumeIntegralInRange gives its minimum. The calls then use sizes 0, 5, 4 and 6. Sizes 0 and 4 must return -1 with out_len 5, and sizes 5 and 6 must return 0 with the same 5 bytes. Subtracting the drawn number from the length, instead of drawing the size itself, makes one byte short the default, which is the most useful refusal to try.

In the loop I give the fetch the selector value 2, which falls to default today, and I keep the range at 0 to 5. Widening the range would change how every selector byte is reduced and would shift the meaning of a whole saved corpus. This way only the meaning of the selector value 2 changes. one_call keeps the values 3, 4 and 5, so it remains the most frequent step, and the calls with arbitrary codes and inputs still get half of the selector values.

The price is time, because a fetch makes four calls for the document, or five with a round in between, and some of them produce the full text. I therefore keep it as one step among others and do not run it at the end of each input. What still has to be checked is the speed of the target under the sanitizers. What the target pins down is the exact length, the nearest refusal and agreement between the answers; a device that treats out_size equal to the length as too small should now fail at the first fetch.

@@ -1,12 +1,15 @@
-// DeviceIoControl with any code, input and output sizes, mixed with rounds and with the
-// unit's answers to the writes it requests. The harness keeps the host's side of the
-// contract: every buffer is valid for the size it is given with, and no more.
+// DeviceIoControl with any code, input and output sizes, mixed with rounds, with the
+// document fetched as a host does it, and with the unit's answers to the writes it
+// requests. The harness keeps the host's side of the contract: every buffer is valid for
+// the size it is given with, and no more.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +27,17 @@
     return b;
 }
 
+// What a call gave back, with the output buffer it was made with.
+struct Answer {
+    int rc;
+    int out_len;
+    std::unique_ptr<unsigned char[]> out;
+};
+
+Answer checked_call(tarvex_fuzz::Bench& bench, int code, const void* in_ptr, int in_len,
+                    int out_size, bool no_out, int out_len);
+
+// A call whose every argument comes from the input.
 void one_call(tarvex_fuzz::Bench& bench, FuzzedDataProvider& in) {
     const int code = in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<int>();
     // Input: real bytes, their length as given; or a stated length with no buffer, which a
@@ -43,10 +57,18 @@
     // no buffer or with one of no bytes.
     const int out_size = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-8, 16)
                                           : in.ConsumeIntegralInRange<int>(0, 200000);
+    const bool no_out = out_size <= 0 && !in.ConsumeBool();
+    checked_call(bench, code, in_ptr, in_len, out_size, no_out, in.ConsumeIntegral<int>());
+}
+
+// Makes the call with a buffer of exactly the stated size, or a null pointer for no_out,
+// and checks what holds for any answer to the code. out_len is what the host's variable
+// holds before the call.
+Answer checked_call(tarvex_fuzz::Bench& bench, int code, const void* in_ptr, int in_len,
+                    int out_size, bool no_out, int out_len) {
     const std::size_t real_out = out_size > 0 ? static_cast<std::size_t>(out_size) : 0;
     auto out = exact_buffer(real_out, kCanary);
-    void* out_ptr = real_out > 0 || in.ConsumeBool() ? out.get() : nullptr;
-    int out_len = in.ConsumeIntegral<int>();
+    void* out_ptr = no_out ? nullptr : out.get();
 
     const int rc = bench.dev.DeviceIoControl(code, in_ptr, in_len, out_ptr, out_size, out_len);
 
@@ -58,6 +80,8 @@
     if (code == 801) {
         tarvex_fuzz::check(rc == 0 || rc == -1, "code 801 answers 0 or -1");
         tarvex_fuzz::check(out_len > 0, "code 801 tells the document's length");
+        tarvex_fuzz::check(rc == 0 || out_len > out_size,
+                           "code 801 refuses only a buffer too small for the document");
         if (rc == 0) {
             tarvex_fuzz::check(out_len <= out_size, "code 801 writes within the buffer");
             const std::string text(reinterpret_cast<const char*>(out.get()),
@@ -83,6 +107,37 @@
     tarvex_fuzz::check(result == WriteOutcome::Pending || result == WriteOutcome::Confirmed ||
                            result == WriteOutcome::Mismatched,
                        "the write outcome is pending, confirmed or failed");
+    return {rc, out_len, std::move(out)};
+}
+
+// The document as a host fetches it: its length asked for without a buffer, then a buffer
+// of that length brought. A round may complete between the two and change the document; a
+// buffer that has become too small is then refused with the length to bring next.
+void fetch_document(tarvex_fuzz::Bench& bench, FuzzedDataProvider& in) {
+    const auto ask = [&](int size) {
+        return checked_call(bench, 801, nullptr, 0, size, size == 0, 0);
+    };
+    int told = ask(0).out_len;
+    if (in.ConsumeBool()) {
+        bench.dev.RefreshStatus();
+        bench.unit.pump();
+        told = ask(told).out_len;
+    }
+
+    // No round completes from here on, so every answer is about the same document.
+    const Answer exact = ask(told);
+    tarvex_fuzz::check(exact.rc == 0 && exact.out_len == told,
+                       "a buffer of the length told gets the document");
+    // An input that has run out asks for the nearest refusal, one byte short.
+    const Answer refused = ask(told - in.ConsumeIntegralInRange<int>(1, told));
+    tarvex_fuzz::check(refused.rc == -1 && refused.out_len == told,
+                       "a shorter buffer is refused with the same length");
+    const Answer roomy = ask(told + in.ConsumeIntegralInRange<int>(1, 4096));
+    tarvex_fuzz::check(roomy.rc == 0 && roomy.out_len == told,
+                       "a larger buffer gets the document at the same length");
+    tarvex_fuzz::check(std::memcmp(roomy.out.get(), exact.out.get(),
+                                   static_cast<std::size_t>(told)) == 0,
+                       "a larger buffer gets the same text");
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: bench.dev.RefreshStatus(); break;
             case 1: bench.unit.pump(in.ConsumeIntegralInRange<std::size_t>(1, 40)); break;
+            case 2: fetch_document(bench, in); break;
             default: one_call(bench, in); break;
         }
     }
